The accessibility test's check of field descriptions lets some wrong ones through. A description may keep the reason of a mark that is no longer shown, or the name of an earlier code, and still pass while the mark or the name beside the code has something to say. A mark shown without a reason passes too. Where two fields in one window share a name, the second is judged by the first one's mark and name. The check should report these cases and judge each field by its own labels, with cases that pin this down.

descriptionProblems compares the accessible description of each QLineEdit with two labels, found by adding "Mark" and "Note" to the field's object name. The mark carries a reason in its tooltip and counts only while it is visible to the window. The note carries a name, such as a municipality's, as its text. The present conditions mostly ask one question, namely whether what is shown is missing from the description.

The opposite question, whether the description says something that is not shown, is asked only in the last condition. That one requires the mark to be hidden and the note to be absent or empty. As soon as either label has something to say, any surplus text in the description goes unnoticed. For a screen reader user a surplus reason is as misleading as a missing one, because it announces a fault that the window no longer shows.

Take a description of "Dígito errado. Cidade", a hidden mark and a note of "Cidade". Today the first condition is skipped because the mark is hidden, the second is satisfied because "Cidade" is contained, and the third is skipped because the note has text. The result is an empty list, although the reason is stale. With the new lines the shown parts are just "Cidade". Removing it leaves "Dígito errado.", which is reported.

The mirrored case fails in the same way. With "Dígito errado. Outra", a visible mark whose tooltip is "Dígito errado" and an empty note, the present conditions find the reason, skip the note and skip the last condition because the mark is visible. The name "Outra" belongs to nothing on the window. The new lines remove the reason and report ". Outra" as the part that nothing shown says.

There is also a quiet hole in the first condition. QString::contains returns true for an empty argument, so a visible mark with an empty tooltip always passes. DataWindow documents the mark as carrying the reason in its tooltip while the value looks wrong, so a visible mark without one tells nobody anything. I report it as a problem of its own, since no comparison with the description can reveal it.

I collect what is shown into one list, the visible mark's tooltip and the note's text, and drop the empty entries. Each entry must be in the description, with the same message as today. Then each entry is removed once from a copy of the description, and what remains is examined. One list serves both directions, so they cannot disagree about what counts as shown.

Requiring the description to equal the reason, a fixed separator and the name would be stricter. However, the DataWindow comment promises only the reason and then what is said of the value, not how they are joined. Fixing a separator here would make the test depend on punctuation that I would still have to check. So a remainder without any letter or digit is accepted, and a remainder with one is reported.

That tolerance must not weaken the existing rule for a field with nothing to say. Today any non-empty description is a problem there, even a lone full stop. For that reason unexplained returns the description untouched when the list of shown parts is empty, and the tolerance applies only between parts that really exist. The removal goes through the reason first and the name second, which keeps a name that is also quoted inside the reason from being cut out of it.

The surplus check still applies only to a field that has a mark, as the present last condition does. A field without one may take its description from somewhere else, and this function has no grounds to call that wrong. A note without a mark must still be repeated in the description, so nothing checked today is given up.

The second cause is the lookup. window->findChild returns the first label of that name anywhere below the window. For a data-entry window that is harmless as long as field names are unique in it. The main window is different, because it is the parent of three list windows that can be open together, and nothing in the lookup keeps a field in one of them from being paired with a label in another.

Suppose two panes each hold a dbCampo, described and noted as "Campinas" in the first and "Santos" in the second. Today the second field is compared with the first note, so a correct window is reported. If the second field's description wrongly becomes "Campinas", the present lines accept it. With the new lookup the correct window gives no problem, and the wrong one gives two lines: "Santos" is not said, and "Campinas" is said by nothing shown.

I look outwards from the field's parent and take the first ancestor that contains the label. That alone is not enough: a field without labels would climb to the common window and pick up a neighbour's. So the search stops as soon as an ancestor holds more than one field of the same name. Using QWidget::window() to find the field's own window would not help with list windows embedded in the main window, since it returns the top-level one. I also avoid requiring a common direct parent, because hintFor returns a widget that probably contains the labels.

The real windows cannot easily be brought into these wrong states from the test, so the check needs cases of its own. Small widgets built from a QLineEdit and two QLabels are enough, and their outcome follows from Qt and the function alone. The rows should cover the right descriptions, a missing reason, a description with nothing shown, a stale reason, a stale name and a mark without a reason. I compare the complete list of messages instead of a count, so that a row cannot pass for the wrong reason.

A separate case covers the shared name: two hinted fields, plus a third of the same name without labels whose description is its own affair. It first expects no problems, then changes the second description and expects exactly the two lines above. The existing windows should still pass, because DataWindow states that the description consists of the reason and what is said of the value. The comment at the top of the file and the one above descriptionProblems also have to say that surplus text counts as a fault.

@@ -1,8 +1,9 @@
 // Every window as a screen reader meets it: each control that can take the
 // keyboard focus has a name, and the name is not merely the control's
 // value ("240" for the CNAB standard); a field's description says what its
-// hint says and the name beside its code (a municipality, a bank), and a
-// tool button's description is its hint.
+// hint says and the name beside its code (a municipality, a bank) and
+// nothing that is no longer shown, and a tool button's description is its
+// hint.
 #include "support/guitestbase.h"
 
 #include "app/pendingresultswindow.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -75,26 +77,67 @@
     return problems;
 }
 
-// What a screen reader would not hear of what `window` shows beside its
+// The label of `field` named like it with `suffix` added; null when it has
+// none. It is looked for from the field outwards, and no further than where
+// a second field has the same name: that one's label is not this one's.
+QLabel* labelOf(const QLineEdit* field, const QString& suffix, const QWidget* window)
+{
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (around->findChildren<QLineEdit*>(field->objectName()).size() > 1)
+            return nullptr;
+        if (auto* label = around->findChild<QLabel*>(field->objectName() + suffix))
+            return label;
+        if (around == window)
+            break;
+    }
+    return nullptr;
+}
+
+// What `description` says besides the texts in `said`; what merely
+// separates those texts does not count.
+QString unexplained(QString description, const QStringList& said)
+{
+    if (said.isEmpty())
+        return description;
+    for (const QString& part : said) {
+        const qsizetype at = description.indexOf(part);
+        if (at >= 0)
+            description.remove(at, part.size());
+    }
+    const bool separatorsOnly = std::none_of(description.cbegin(), description.cend(),
+                                             [](QChar c) { return c.isLetterOrNumber(); });
+    return separatorsOnly ? QString() : description.trimmed();
+}
+
+// Where a screen reader would not hear what `window` shows beside its
 // controls: a hint's reason or a name beside a code missing from the
-// field's description, a tool button's hint missing from its own.
+// field's description, a description that says more than they do, a mark
+// without a reason, a tool button's hint missing from its own description.
 QStringList descriptionProblems(QWidget* window)
 {
     QStringList problems;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         const QString description = field->accessibleDescription();
-        auto* mark = window->findChild<QLabel*>(field->objectName() + u"Mark"_s);
-        auto* note = window->findChild<QLabel*>(field->objectName() + u"Note"_s);
-        if (mark && mark->isVisibleTo(window) && !description.contains(mark->toolTip()))
-            problems << u"%1: \"%2\" does not say \"%3\""_s.arg(field->objectName(), description,
-                                                                mark->toolTip());
-        if (note && !note->text().isEmpty() && !description.contains(note->text()))
-            problems << u"%1: \"%2\" does not say \"%3\""_s.arg(field->objectName(), description,
-                                                                note->text());
-        if (mark && !mark->isVisibleTo(window) && (!note || note->text().isEmpty()) &&
-            !description.isEmpty())
-            problems << u"%1: described \"%2\" with nothing to say"_s.arg(field->objectName(),
-                                                                          description);
+        const QLabel* mark = labelOf(field, u"Mark"_s, window);
+        const QLabel* note = labelOf(field, u"Note"_s, window);
+        const bool marked = mark && mark->isVisibleTo(window);
+        if (marked && mark->toolTip().isEmpty())
+            problems << u"%1: marked without a reason"_s.arg(field->objectName());
+        QStringList said;
+        if (marked)
+            said << mark->toolTip();
+        if (note)
+            said << note->text();
+        said.removeAll(QString());
+        for (const QString& part : std::as_const(said)) {
+            if (!description.contains(part))
+                problems << u"%1: \"%2\" does not say \"%3\""_s.arg(field->objectName(),
+                                                                    description, part);
+        }
+        const QString extra = unexplained(description, said);
+        if (mark && !extra.isEmpty())
+            problems << u"%1: described \"%2\", where nothing shown says \"%3\""_s.arg(
+                field->objectName(), description, extra);
     }
     for (QToolButton* b : window->findChildren<QToolButton*>()) {
         const QString hint = b->property("hint").toString();
@@ -103,6 +146,21 @@
                 b->objectName(), b->accessibleDescription(), hint);
     }
     return problems;
+}
+
+// Puts a field "dbCampo" with its mark and its note into `parent`.
+void addHintedField(QWidget* parent, const QString& description, bool marked,
+                    const QString& reason, const QString& note)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(u"dbCampo"_s);
+    field->setAccessibleDescription(description);
+    auto* markLabel = new QLabel(parent);
+    markLabel->setObjectName(u"dbCampoMark"_s);
+    markLabel->setToolTip(reason);
+    markLabel->setVisible(marked);
+    auto* noteLabel = new QLabel(note, parent);
+    noteLabel->setObjectName(u"dbCampoNote"_s);
 }
 
 } // namespace
@@ -119,6 +177,9 @@
     void everyWindow_data();
     void everyWindow();
     void mainWindowWithItsListWindows();
+    void descriptionCheck_data();
+    void descriptionCheck();
+    void descriptionCheckOfFieldsNamedAlike();
 };
 
 void TestAccessibility::initTestCase()
@@ -216,5 +277,73 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// The check itself: what descriptionProblems() says of one field.
+void TestAccessibility::descriptionCheck_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("expected");
+    const QString reason = u"Dígito errado"_s;
+    const QString name = u"Cidade"_s;
+    QTest::newRow("nothing to say")
+        << QString() << false << QString() << QString() << QStringList();
+    QTest::newRow("name") << name << false << QString() << name << QStringList();
+    QTest::newRow("reason and name")
+        << u"Dígito errado. Cidade"_s << true << reason << name << QStringList();
+    QTest::newRow("reason missing")
+        << name << true << reason << name
+        << QStringList{u"dbCampo: \"Cidade\" does not say \"Dígito errado\""_s};
+    QTest::newRow("described with nothing shown")
+        << name << false << QString() << QString()
+        << QStringList{u"dbCampo: described \"Cidade\", where nothing shown says \"Cidade\""_s};
+    QTest::newRow("reason of a hidden mark")
+        << u"Dígito errado. Cidade"_s << false << reason << name
+        << QStringList{u"dbCampo: described \"Dígito errado. Cidade\", "
+                       u"where nothing shown says \"Dígito errado.\""_s};
+    QTest::newRow("name of an earlier code")
+        << u"Dígito errado. Outra"_s << true << reason << QString()
+        << QStringList{u"dbCampo: described \"Dígito errado. Outra\", "
+                       u"where nothing shown says \". Outra\""_s};
+    QTest::newRow("mark without a reason")
+        << QString() << true << QString() << QString()
+        << QStringList{u"dbCampo: marked without a reason"_s};
+}
+
+void TestAccessibility::descriptionCheck()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, marked);
+    QFETCH(QString, reason);
+    QFETCH(QString, note);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    addHintedField(&window, description, marked, reason, note);
+    QCOMPARE(descriptionProblems(&window), expected);
+}
+
+// Fields of one name in several parts of a window, as its list windows may
+// have them: each is held to its own labels, and one without labels to none.
+void TestAccessibility::descriptionCheckOfFieldsNamedAlike()
+{
+    QWidget window;
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    auto* third = new QWidget(&window);
+    addHintedField(first, u"Campinas"_s, false, QString(), u"Campinas"_s);
+    addHintedField(second, u"Santos"_s, false, QString(), u"Santos"_s);
+    auto* unhinted = new QLineEdit(third);
+    unhinted->setObjectName(u"dbCampo"_s);
+    unhinted->setAccessibleDescription(u"Livre"_s);
+    QCOMPARE(descriptionProblems(&window), QStringList());
+
+    second->findChild<QLineEdit*>(u"dbCampo"_s)->setAccessibleDescription(u"Campinas"_s);
+    const QStringList expected{
+        u"dbCampo: \"Campinas\" does not say \"Santos\""_s,
+        u"dbCampo: described \"Campinas\", where nothing shown says \"Campinas\""_s};
+    QCOMPARE(descriptionProblems(&window), expected);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
